Building a flow-control frame costs more memory traffic than a 60-byte frame needs. The PAUSE, class-based pause and congestion notification builders clear buffers that they then overwrite, and store header fields in host order only to swap them afterwards. The conversion of the congestion notification word block also walks the same bytes twice. These builders may run once per transmitted frame, so the repeated work should go. The bytes of each frame, the 64-byte clearing for class-based pause, the status values and the freedom to pass a destination that lies inside the output buffer must stay as they are.

The three builders share one pattern. Each one prepares a local `work` buffer of `kFlowFrameBytes`, stores its fields there with the low byte first, calls an arrange function to turn those fields into network order, clears `Frame`, and then copies `work` over it. The result is correct, but much of what is written is overwritten before anyone can read it.

For a PAUSE frame the waste is easy to count. `StartFlowFrame` clears 60 bytes of `work` and overwrites the first 12 with the addresses. Later `Frame` gets 60 zero bytes and, directly after that, 60 bytes from `work`. Leaving the individual fields aside, that is 180 bytes of bulk writes plus 12 bytes of addresses for a 60-byte frame. The clear of `Frame` has no effect at all, because the copy covers exactly the same range.

The byte order is the second cost. The type, the opcode and the pause time are known when they are stored, so storing them in host order only creates the need to swap them. `PutBe16` and `PutBe32` from the internal header write the high byte first, and the congestion notification builder can use them in the same way as the two pause builders. With them, the builders have no reason to call the arrange functions. I leave those functions in place with their names and signatures, because code elsewhere probably calls them on frames it has assembled itself.

All three builders start with a type field at offset 12, so I let `StartFlowFrame` take the type and write it in wire order. The helper then covers bytes 0 to 13 with real content and clears only the 46 bytes from offset 14 on. Every byte of `work` is still initialised, which matters because the PAUSE and congestion notification builders set just a few fields and the remaining bytes must go out as zero. The helper sits in the unnamed namespace, so its changed parameter list concerns this file alone.

I considered building straight into `Frame` and dropping `work` as well, which would save the last copy. The present comment rules that out in its simple form: `Destination` may point into `Frame`. If it points at offset 6, for instance, writing the destination is harmless, but with other overlaps a `memcpy` inside one buffer is undefined. In the class-based builder `Values` may overlap `Frame` too, and today it is read completely before `Frame` is touched. Keeping `work` preserves both cases for the price of one 60-byte copy, so I keep it. The comment only needs to say that `Destination` is read before `Frame` is written, since that builder no longer clears `Frame`.

A PAUSE frame with `PauseTime` 0x1234 shows that the output does not move. Under the present code offsets 16 and 17 of `work` first hold 34 12, and the arrange call turns them into 12 34. Under the new code `PutBe16` stores 12 34 at once. Together with the type and opcode, bytes 12 to 17 are 88 08 00 01 12 34 either way, and the rest of the frame up to byte 59 is zero.

Class-based pause needs more care, because its buffer is 64 bytes long while the frame is 60. The present code clears all 64 bytes and then copies 60, so just the last four zeros survive. I clear those four bytes alone, at `Frame + kFlowFrameBytes`, and let the copy fill the rest. The caller still finds 64 defined bytes. The clear comes before the copy, as it does now, and `work` is complete by then, so an overlapping `Values` or `Destination` has already been read.

The same builder tests `Values` for null on each of its nine passes and stores a zero when it is null. The area is already zero after `StartFlowFrame`, so one test in front of the loop is enough and a null `Values` needs no stores. A non-null `Values` must still hold nine entries, with the first at offset 16 and the other eight from 18 to 33.

For congestion notification the builder stores type 0x8100, the value 0x8886 at offset 16 and the word 0x88860000 at offset 32. Today the arrange call with a count of 1 turns the bytes of that word, which gives 88 86 00 00. `PutBe32` with the same constant gives the same four bytes. The other fields that the arrange function swaps are zero in this frame, so skipping their swaps cannot be noticed.

The arrange function for congestion notification does redundant work of its own when it is called with a larger count. It first exchanges whole words from the two ends, then reverses the bytes inside each word. As its comment already says, the two loops together reverse the block of 4 * `Count` bytes, so one `std::reverse` over that range does the job in a single pass. Take `Count` 3 and bytes 01 to 0C. The first loop gives 09 0A 0B 0C 05 06 07 08 01 02 03 04, and the second gives 0C down to 01. `std::reverse` produces 0C down to 01 directly. The limit on `Count` stays: a count of 10 still becomes 7, so the range ends at the end of the 60-byte frame. A count of 0 gives an empty range, which `std::reverse` accepts. The function needs `<algorithm>`.

An optimizing compiler may already discard the clear of `Frame` before a copy of equal size, so I expect a modest gain there and promise no figure. The double handling of fields and words is less certain to be folded away, particularly when the count is known only at run time. Writing each value once makes the cost independent of what the optimizer recognises.

A test should compare complete buffers. The simulator's frame catalogue already builds all three kinds with a null destination, which covers the broadcast address. Beyond that, I would fill `Frame` with 0xFF first and check all 64 bytes for class-based pause, with `Values` null and non-null, and check a destination pointing into `Frame`. For the arrange function, counts 0, 1, 2, 3, 7 and 10 cover the empty block, even and odd blocks and the limit.

@@ -1,6 +1,7 @@
 // Flow-control frames (PAUSE, class-based pause, congestion notification),
 // the check that tells a sender/responder command frame from test traffic,
 // and the reader of blast files.
+#include <algorithm>
 #include <cstring>
 
 #include "brevpacket_internal.h"
@@ -16,13 +17,16 @@
 // value begins.
 constexpr char kCommandSignature[] = "BREV COMMAND";
 
-// Addresses of a flow-control frame in a host-order work area.
-void StartFlowFrame(BREV_ADAPTER_NODE* node, const UINT8* destination, UINT8* work) {
-    // Clearing first matters because the builders set just a few fields and the rest must go out
-    // as zero. The builders check node for null before they call this.
-    std::memset(work, 0, kFlowFrameBytes);
+// Starts a flow-control frame in network byte order: the two addresses and the Ethernet type,
+// with zeros behind them.
+void StartFlowFrame(BREV_ADAPTER_NODE* node, const UINT8* destination, UINT16 type, UINT8* work) {
+    // The builders check node for null before they call this.
     std::memcpy(work, destination != nullptr ? destination : kBroadcast, 6);
     std::memcpy(work + 6, node->PermanentNetAddress, 6);
+    PutBe16(work + 12, type);
+    // Clearing the rest matters because the builders set just a few fields there and the others
+    // must go out as zero.
+    std::memset(work + 14, 0, kFlowFrameBytes - 14);
 }
 
 } // namespace
@@ -48,34 +52,23 @@
     // they must lie within the 60-byte frame.
     if (Count > (kFlowFrameBytes - 32) / 4)
         Count = (kFlowFrameBytes - 32) / 4;
-    // Together the two loops reverse the whole block of 4 * Count bytes. With Count 3, words A B C
-    // become C B A and then each has its bytes turned; the middle word of an odd count stays in
-    // place.
+    // Both reversals together are one reversal of the whole block of 4 * Count bytes. With Count
+    // 3, words A B C become C B A, each with its bytes turned.
     UINT8* words = Frame + 32;
-    for (UINT32 i = 0; i < Count / 2; ++i)
-        for (UINT32 b = 0; b < 4; ++b) {
-            const UINT8 t = words[4 * i + b];
-            words[4 * i + b] = words[4 * (Count - 1 - i) + b];
-            words[4 * (Count - 1 - i) + b] = t;
-        }
-    for (UINT32 i = 0; i < Count; ++i)
-        Swap32(words + 4 * i);
+    std::reverse(words, words + 4 * Count);
 }
 
 HUX_STATUS _BrevBuildEthernetFlowControlPauseFrame(BREV_ADAPTER_NODE* Node, const UINT8* Destination, UINT16 PauseTime,
                                                    UINT8* Frame) {
     if (Node == nullptr || Frame == nullptr)
         return HUX_INVALID_PARAMETER;
-    // Built in a local buffer, so Destination may even point into Frame: it is copied before Frame
-    // is cleared.
+    // Built in a local buffer, so Destination may even point into Frame: it is read before Frame
+    // is written.
     UINT8 work[kFlowFrameBytes];
-    StartFlowFrame(Node, Destination, work);
     // 0x8808 is the Ethernet type of MAC control frames and 0x0001 the PAUSE opcode.
-    Put16(work + 12, 0x8808);
-    Put16(work + 14, 0x0001);
-    Put16(work + 16, PauseTime);
-    _BrevArrangeEthPauseFlowControlFrameInNetworkByteOrder(work);
-    std::memset(Frame, 0, kFlowFrameBytes);
+    StartFlowFrame(Node, Destination, 0x8808, work);
+    PutBe16(work + 14, 0x0001);
+    PutBe16(work + 16, PauseTime);
     std::memcpy(Frame, work, kFlowFrameBytes);
     return HUX_SUCCESS;
 }
@@ -85,16 +78,16 @@
     if (Node == nullptr || Frame == nullptr)
         return HUX_INVALID_PARAMETER;
     UINT8 work[kFlowFrameBytes];
-    StartFlowFrame(Node, Destination, work);
-    Put16(work + 12, 0x8808);
-    Put16(work + 14, 0x0101);
-    // A non-null Values must hold nine entries; null sends zeros. Values[0] lands at 16, the other
-    // eight from 18 to 33.
-    for (UINT32 i = 0; i < 9; ++i)
-        Put16(work + 16 + 2 * i, Values != nullptr ? Values[i] : 0);
-    _BrevArrangeClassBasedFlowControlFrameInNetworkByteOrder(work);
-    // The caller's buffer holds 64 bytes for this kind and is cleared whole.
-    std::memset(Frame, 0, 64);
+    StartFlowFrame(Node, Destination, 0x8808, work);
+    PutBe16(work + 14, 0x0101);
+    // A non-null Values must hold nine entries; null sends the zeros that are there already.
+    // Values[0] lands at 16, the other eight from 18 to 33.
+    if (Values != nullptr)
+        for (UINT32 i = 0; i < 9; ++i)
+            PutBe16(work + 16 + 2 * i, Values[i]);
+    // The caller's buffer holds 64 bytes for this kind: the four behind the frame are cleared and
+    // the copy fills the rest.
+    std::memset(Frame + kFlowFrameBytes, 0, 64 - kFlowFrameBytes);
     std::memcpy(Frame, work, kFlowFrameBytes);
     return HUX_SUCCESS;
 }
@@ -103,15 +96,10 @@
     if (Node == nullptr || Frame == nullptr)
         return HUX_INVALID_PARAMETER;
     UINT8 work[kFlowFrameBytes];
-    StartFlowFrame(Node, Destination, work);
-    Put16(work + 12, 0x8100);
-    Put16(work + 16, 0x8886);
-    // 88 86 00 00 on the wire after the word conversion.
-    Put32(work + 32, 0x88860000);
-    // With a count of 1 there is no word order to reverse, so just the bytes of the word at 32 are
-    // turned.
-    _BrevArrangeEthBcnFlowControlFrameInNetworkByteOrder(work, 1);
-    std::memset(Frame, 0, kFlowFrameBytes);
+    StartFlowFrame(Node, Destination, 0x8100, work);
+    PutBe16(work + 16, 0x8886);
+    // 88 86 00 00 on the wire.
+    PutBe32(work + 32, 0x88860000);
     std::memcpy(Frame, work, kFlowFrameBytes);
     return HUX_SUCCESS;
 }
